Simplify how the launcher text is put together. Today `writeDesktopEntry` mixes the layout of the file with the saving of it, and it spells out the key, the escaping, the newline and the "leave out when empty" check again for each value. The Exec quoting and the choice of xdg-open are similarly harder to read than they need to be. Another key can easily be written without its escape or its line end. Each of these rules should be stated once, with saving kept separate. This is a pure cleanup: launchers must come out byte for byte as they do now, and callers must notice nothing.

`writeDesktopEntry` does two jobs. It first composes the launcher text through a series of `text +=` statements, and then it opens a `QSaveFile`, writes the bytes and commits. The first job takes up most of the function and has nothing to do with files, so the error handling that matters in the second job only appears after a dozen lines of string work.

The composing part also repeats itself. Comment, Path and Icon each follow one pattern: test for empty, append the key with its equals sign, append `escapeValue` of the field, append a newline. Name is the same pattern without the test, and MimeType is the same pattern with a semicolon tucked in before the newline. Nothing is wrong in the output today, but each copy is a chance to forget the escape or the newline when a further key is needed, and such a slip would corrupt the line after it as well.

I want two small helpers. `appendLine` writes a key, an equals sign, a value and a newline, and takes the value exactly as given. `appendOptional` skips an empty value and otherwise passes its escaped form to `appendLine`. I keep them separate because not every value may be escaped at that point: `desktopExec` already returns an escaped string, so a single helper that always escapes would double the backslashes in Exec a second time. Name goes through `appendLine` with an explicit `escapeValue`, because an empty name still produces `Name=` today, and `appendOptional` would drop that line.

A table of keys and values walked by a loop would be another way to remove the repetition. I decide against it, because Exec is pre-escaped, Name is unconditional and NoDisplay depends on a bool, so the table would need flags for its exceptions and would read worse than a short run of calls. The calls also keep the order of the keys plain to see, and that order has to stay as it is.

MimeType needs the most care. The present code joins the list with semicolons and appends one more after the escaping, all under a check that the list is not empty. I build the value by giving every type its own trailing semicolon, which is how the line already looks. For `application/pdf` and `image/png` the present code joins them to `application/pdf;image/png` and then adds the last semicolon; the new loop yields `application/pdf;image/png;` directly, and the line is the same. An empty list leaves the value empty, so `appendOptional` omits the key without a separate test. A list holding one empty string gives `MimeType=;` both ways. The final semicolon now passes through `escapeValue`, which is harmless as long as that function leaves semicolons alone; the inner ones already depend on this, since they are escaped along with the joined string.

The `%f` field code stays outside the quoting. I take the result of `desktopExec` and append a space and `%f` when there are mime types, just as the conditional expression does now. Moving the suffix into `desktopExec` would be wrong: that function is public, the tests compare its result directly, and it knows only the target.

In `desktopExec` the single return statement tests the file, chooses between two strings and escapes the outcome. I let a `command` variable start as the quoted target, prepend `xdg-open ` when the target is not an executable regular file, and escape once at the end. The negated condition is `!info.isFile() || !info.isExecutable()`, the exact complement of the present one. For a missing `/daten/a.pdf` both forms give `xdg-open "/daten/a.pdf"`, and for an executable program both give just the quoted path.

`quoteArgument` compares `c` with four characters in one long condition. A string holding the double quote, backtick, dollar sign and backslash, asked with `contains`, says the same thing as a set. The percent sign stays out of that set because it is doubled rather than given a backslash. For the argument `50%$`, the result is `"50%%\$"` before and after.

With the text produced by `entryText`, `writeDesktopEntry` converts it to UTF-8 and goes straight on to `QSaveFile`. The conversion happens before the file is opened instead of after, which has no effect on the outcome. The open check, the length check and the commit check are as before, so a folder that does not exist still makes the function return false. The opening comment should name `entryText` and `writeDesktopEntry` with their separate roles, since that is now how the work is divided. The new functions are local to this source file, so the two callers that create links and the applications menu entry are unaffected.

Existing tests cover the quoting of a program path, the writing of a name with a line break and the failure for a missing folder. A useful further check would compare a whole file for an entry with every field set, and another with only a name and a target. Together they would pin the key order, the omitted keys, the unquoted `%f` and the closing semicolon of MimeType.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a freedesktop launcher in memory, writes it in one step through QSaveFile,
- * then sets its mode and asks gio to mark it trusted. Every string value passes escapeValue; the
- * Exec value is first quoted by quoteArgument and then escaped as a whole, so a backslash quoted
- * for the command line is doubled again for the file.
+ * entryText builds the text of a freedesktop launcher in memory; writeDesktopEntry writes it in one
+ * step through QSaveFile, then sets its mode and asks gio to mark it trusted. Every string value
+ * passes escapeValue; the Exec value is first quoted by quoteArgument and then escaped as a whole,
+ * so a backslash quoted for the command line is doubled again for the file.
  */
 #include "platform/sys/DesktopEntry.h"
 
@@ -29,15 +29,49 @@
 
 // One argument of an Exec line: always quoted; '%' would start a field code.
 QString quoteArgument(const QString& arg) {
+  // The characters that need a backslash inside the quotes.
+  const QString special = QStringLiteral("\"`$\\");
   QString q;
   for (const QChar c : arg) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      q += QLatin1Char('\\');
+    if (special.contains(c)) q += QLatin1Char('\\');
     q += c;
     // A literal percent becomes "%%", so "50%" yields "50%%" inside the quotes.
     if (c == QLatin1Char('%')) q += c;
   }
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Adds one "key=value" line. The value is written as it stands, so it must be escaped already.
+void appendLine(QString& text, QLatin1String key, const QString& value) {
+  text += QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Adds the line of a string value, escaping it here; an empty value leaves the key out.
+void appendOptional(QString& text, QLatin1String key, const QString& value) {
+  if (!value.isEmpty()) appendLine(text, key, escapeValue(value));
+}
+
+// The complete text of the launcher file.
+QString entryText(const DesktopEntry& entry) {
+  // Every item of the list ends in a semicolon, the last one too.
+  QString types;
+  for (const QString& type : entry.mimeTypes) types += type + QLatin1Char(';');
+
+  // The " %f" field code is appended after quoting, so it stays unquoted and the launcher receives
+  // the opened file.
+  QString exec = desktopExec(entry.target);
+  if (!entry.mimeTypes.isEmpty()) exec += QLatin1String(" %f");
+
+  QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\n");
+  appendLine(text, QLatin1String("Name"), escapeValue(entry.name));
+  appendOptional(text, QLatin1String("Comment"), entry.comment);
+  appendLine(text, QLatin1String("Exec"), exec);
+  appendOptional(text, QLatin1String("Path"), entry.workDir);
+  appendOptional(text, QLatin1String("Icon"), entry.icon);
+  appendOptional(text, QLatin1String("MimeType"), types);
+  if (entry.noDisplay) appendLine(text, QLatin1String("NoDisplay"), QStringLiteral("true"));
+  appendLine(text, QLatin1String("Terminal"), QStringLiteral("false"));
+  return text;
 }
 
 // GNOME only launches desktop files that carry this mark; elsewhere gio is missing or refuses,
@@ -59,30 +93,17 @@
 
 QString desktopExec(const QString& target) {
   const QFileInfo info(target);
-  const QString quoted = quoteArgument(target);
+  QString command = quoteArgument(target);
   // Anything that is not an executable regular file (a folder, a document, a missing path) is
   // handed to xdg-open.
-  return escapeValue(info.isFile() && info.isExecutable() ? quoted : QStringLiteral("xdg-open ") + quoted);
+  if (!info.isFile() || !info.isExecutable()) command.prepend(QLatin1String("xdg-open "));
+  return escapeValue(command);
 }
 
 bool writeDesktopEntry(const QString& fileName, const DesktopEntry& entry) {
-  QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\n");
-  text += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
-  if (!entry.comment.isEmpty()) text += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
-  // The " %f" field code is appended after quoting, so it stays unquoted and the launcher receives
-  // the opened file.
-  text += QStringLiteral("Exec=") + desktopExec(entry.target) +
-          (entry.mimeTypes.isEmpty() ? QString() : QStringLiteral(" %f")) + QLatin1Char('\n');
-  if (!entry.workDir.isEmpty()) text += QStringLiteral("Path=") + escapeValue(entry.workDir) + QLatin1Char('\n');
-  if (!entry.icon.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
-  if (!entry.mimeTypes.isEmpty())
-    text += QStringLiteral("MimeType=") + escapeValue(entry.mimeTypes.join(QLatin1Char(';'))) + QStringLiteral(";\n");
-  if (entry.noDisplay) text += QStringLiteral("NoDisplay=true\n");
-  text += QStringLiteral("Terminal=false\n");
-
+  const QByteArray bytes = entryText(entry).toUtf8();
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
   // A short write or a failed commit leaves any existing launcher untouched, since QSaveFile
   // replaces it only on commit.
   if (file.write(bytes) != bytes.size() || !file.commit()) return false;
